When one of the logging tests fails, it handles the failure badly. A size mismatch does not say which messages the logger got, the unbound-category loop does not name the level, and a call on a destroyed logger is counted but then carries on into dead members. Two failed assertions also leave a category bound to a logger that is about to be destroyed, and the threaded test can wait forever. Please make these failures clean and self-explanatory: say what was received or called, leave no stale binding, and end within bounded time. Passing behaviour must stay the same.

These tests check the right things, but they are weak at the moment something goes wrong. A failure should give enough text to start debugging, should not damage the tests that follow, and should end. I find places here that miss each of those goals, and I treat them as one problem: how this test code behaves when logging is broken.

The most serious case is a failed ASSERT while a category is still bound. In the test that writes to kGpu, ASSERT_EQ(messages.size(), 2u) comes before detail::UnbindCategory(kGpu, &logger). A failed ASSERT returns from the test body at once, so the unbinding is skipped and the local logger is destroyed while still bound. The comment above the categories says the table is process-wide, so the stale pointer outlives the test. The rebinding test has the same flaw: ASSERT_EQ(second.Messages().size(), 1u) stands before the call that unbinds second.

A small guard class that unbinds in its destructor would solve this, but the code allows something simpler. In the kGpu test, messages is a copy returned by value, so the checks on it do not need the logger to be bound. I can unbind right after taking the copy, keep the check that kGpu is then disabled, and run the ASSERT afterwards. The ASSERT itself has to stay, because the checks after it index messages[0] and messages[1].

In the rebinding test nothing indexes the vector after the size check, so EXPECT_EQ is enough. A wrong size still fails the test, but the body goes on and reaches the unbinding. This does not weaken the check, since the comparison and the verdict are the same. The checks that follow concern whether kRebound is enabled, and they remain meaningful even when the message count is wrong.

The next weakness is what a size mismatch says. Suppose the kInfo message to kGpu is lost and only the warning arrives. Today the failure reports a size of 1 against 2 and stops there, so the reader cannot tell which message is missing. I want the failure to include "[gpu] warning: plain text" under a "messages written:" heading, which shows at once that the info message is the missing one. With an empty vector the text should be "no messages were written", so that nothing received is stated explicitly.

That needs a helper that turns a vector of Message into text, and one that names a Level. I prefer plain functions to a PrintTo overload for Level. Level belongs to vek::log, while these tests appear to live in an unnamed namespace, where argument-dependent lookup would not find such an overload. Format comes with the logging header and is the code base's own way to build text, so no new include is needed. In the kGpu test a single SCOPED_TRACE covers the ASSERT and the checks after it, which avoids repeating the same streamed text on each one.

The level name also helps the loop over the unbound category. EXPECT_FALSE(kUnbound.IsEnabled(level)) runs for kTrace, kInfo and kError, and a failure today shows the expression but not the value of level. If only kError were wrongly enabled, the output would look the same as for kTrace. Streaming the name makes it say "at level error", which is cheap and removes the guess.

RecordingLogger has a subtler problem. CheckAlive counts a call that arrives after destruction, but it returns nothing, so Write goes on to lock mutex_ and append to messages_ on an object that is already dead. That can crash or corrupt memory before the test reaches its check on calls_after_death, and the prepared diagnosis is then lost. I make CheckAlive return a bool, so that IsEnabled answers false and Write returns without touching the other members. Detection remains best effort, because reading alive_ in a destroyed object is already undefined behaviour, but there is no reason to make things worse after the marker has been seen.

The counter alone also does not say which method was reached. I let CheckAlive take the name of the call and keep the most recent one in a static atomic beside calls_after_death. The name is stored before the counter is incremented, and the test reads both only after readers.clear() has joined the threads, so a non-zero count always comes with a name. It needs no reset between runs, because it is printed only when the count is not zero, and by then it has been overwritten. Reporting a failure directly from the reader threads would be an alternative, but it could flood the output from a tight loop.

The last problem is the wait on enabled_seen. The loop yields for as long as the value is 0. If IsEnabled wrongly stayed false for kRaced, enabled_seen would stay at 0 and the test would hang with no message at all. With a limit of 30 seconds on steady_clock, the same situation leaves the loop, stops and joins the readers, unbinds last and then fails with a text that states the limit. In a healthy run the loop ends as soon as a reader has counted one success, so the limit costs nothing there.

The order at the end of that test matters. I must not use ASSERT inside or straight after the wait: an early return would skip stop.store(true), and the join of the std::jthread readers would probably then block forever, which is the same hang in another place. So the new check on enabled_seen is an EXPECT_GT placed after the readers have been joined and the category unbound. The 30 seconds are generous on purpose, because a loaded machine may schedule the readers late and the test should not become flaky.

What the tests pin down stays intact: the sizes, texts, levels and enabled states they compare are the same, and the only additional check is that a reader saw the category enabled, which the endless wait demanded implicitly. Everything is confined to test code, so the logging interface and its users are unaffected. To confirm the failure paths, I would temporarily break an expectation in each test and read the output, since a passing run does not exercise them.

@@ -31,11 +31,11 @@
   Result<> RegisterCategories(std::span<const LogCategory* const>) override { return {}; }
   void UnregisterCategories(std::span<const LogCategory* const>) override {}
   bool IsEnabled(const LogCategory&, Level level) override {
-    CheckAlive();
+    if (!CheckAlive("IsEnabled")) return false;
     return level >= minimum_;
   }
   void Write(const LogCategory& category, Level level, std::string_view message) override {
-    CheckAlive();
+    if (!CheckAlive("Write")) return;
     const std::lock_guard lock(mutex_);
     messages_.push_back({&category, level, std::string(message)});
   }
@@ -46,12 +46,19 @@
   }
 
   static inline std::atomic<int> calls_after_death{0};
+  // The method that the latest of those calls named; meaningful only when there was one.
+  static inline std::atomic<const char*> last_call_after_death{"none"};
 
  private:
   static constexpr std::uint32_t kAlive = 0xA11CE;
   static constexpr std::uint32_t kDead = 0xDEAD;
-  void CheckAlive() const {
-    if (alive_.load() != kAlive) calls_after_death.fetch_add(1);
+  // False when the logger is destroyed already: the caller must then leave its members alone, so
+  // that the test lives to report the call.
+  bool CheckAlive(const char* call) const {
+    if (alive_.load() == kAlive) return true;
+    last_call_after_death.store(call);
+    calls_after_death.fetch_add(1);
+    return false;
   }
 
   std::atomic<std::uint32_t> alive_{kAlive};
@@ -59,6 +66,35 @@
   mutable std::mutex mutex_;
   std::vector<Message> messages_;
 };
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::kTrace:
+      return "trace";
+    case Level::kDebug:
+      return "debug";
+    case Level::kVerbose:
+      return "verbose";
+    case Level::kInfo:
+      return "info";
+    case Level::kWarning:
+      return "warning";
+    case Level::kError:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// What a logger was given, one message per line, for the text of a failed check.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages were written";
+  std::string text = "messages written:";
+  for (const Message& message : messages) {
+    text += Format("\n  [{}] {}: {}", message.category->name, LevelName(message.level),
+                   message.text);
+  }
+  return text;
+}
 
 // Each test has categories of its own: the table is process-wide.
 constexpr LogCategory kUnbound{"unbound", "never bound", 0xffff};
@@ -69,7 +105,7 @@
 
 TEST(LogCategoryTest, UnboundCategoryIsDisabledAndDropsWrites) {
   for (const Level level : {Level::kTrace, Level::kInfo, Level::kError}) {
-    EXPECT_FALSE(kUnbound.IsEnabled(level));
+    EXPECT_FALSE(kUnbound.IsEnabled(level)) << "at level " << LevelName(level);
   }
   Write(kUnbound, Level::kError, "nobody hears {}", 1);  // must not crash
 }
@@ -88,14 +124,17 @@
   Write(kGpu, Level::kWarning, "plain text");
   Write(kGpuTwin, Level::kWarning, "lost");
   const std::vector<Message> messages = logger.Messages();
+  // Unbind before the ASSERT: it returns when it fails, and the process-wide table must not keep
+  // a logger that is gone.
+  detail::UnbindCategory(kGpu, &logger);
+  EXPECT_FALSE(kGpu.IsEnabled(Level::kError));
+
+  SCOPED_TRACE(Describe(messages));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].category, &kGpu);
   EXPECT_EQ(messages[0].level, Level::kInfo);
   EXPECT_EQ(messages[0].text, "3 presents, 16.667 ms, register 000001C5");
   EXPECT_EQ(messages[1].text, "plain text");
-
-  detail::UnbindCategory(kGpu, &logger);
-  EXPECT_FALSE(kGpu.IsEnabled(Level::kError));
 }
 
 TEST(LogCategoryTest, RebindingMovesTheCategoryAndOnlyItsLoggerUnbindsIt) {
@@ -110,8 +149,9 @@
   // The logger that lost the category cannot take it from the one that has it.
   detail::UnbindCategory(kRebound, &first);
   Write(kRebound, Level::kError, "to the second");
-  EXPECT_TRUE(first.Messages().empty());
-  ASSERT_EQ(second.Messages().size(), 1u);
+  EXPECT_TRUE(first.Messages().empty()) << Describe(first.Messages());
+  // Not an ASSERT: the test must go on and unbind the category before the loggers are destroyed.
+  EXPECT_EQ(second.Messages().size(), 1u) << Describe(second.Messages());
 
   detail::UnbindCategory(kRebound, &second);
   EXPECT_FALSE(kRebound.IsEnabled(Level::kError));
@@ -153,11 +193,21 @@
   // Keep a logger bound until the readers have surely seen one.
   RecordingLogger last(Level::kTrace);
   detail::BindCategory(kRaced, &last);
-  while (enabled_seen.load() == 0) std::this_thread::yield();
+  // The wait is bounded, so that readers that never see one fail the test instead of hanging it.
+  constexpr std::chrono::seconds kReaderDeadline{30};
+  const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
+  while (enabled_seen.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // No ASSERT before this point: the readers run until they are told to stop.
   stop.store(true);
   readers.clear();
   detail::UnbindCategory(kRaced, &last);
-  EXPECT_EQ(RecordingLogger::calls_after_death.load(), 0);
+  EXPECT_GT(enabled_seen.load(), 0u) << "no reader saw the category enabled within "
+                                     << kReaderDeadline.count() << " s of the last binding";
+  EXPECT_EQ(RecordingLogger::calls_after_death.load(), 0)
+      << "a destroyed logger was called; the last such call was "
+      << RecordingLogger::last_call_after_death.load();
 }
 
 }  // namespace
